The lifetime tests only ever have one image alive at a time, so they say nothing about images that exist side by side. Please cover that. An image that ends must leave another image and its blocked worker working. A handler subscribed to two images must still be served by the second after the first is gone. The module must stay loaded until the last of several workers has finished. The handle count check must also include images that are alive together. Real clients hold many images, and state shared between them by mistake would pass unnoticed today.

The head comment describes the scheme: subscribe handlers, invalidate, drop the image, and look at reference counts, Signals and Module::CanUnload. It speaks of the image in the singular, and the tests follow it. That is a clean way to see what one image and one worker hold, but it cannot tell state that belongs to an image from state that belongs to the whole component.

The difference matters for faults that are easy to make. If the component stopped every worker when any image ended, or tracked its workers with a flag instead of a count, a program with one image would behave perfectly. The same holds if handlers were released by looking them up in a table common to all images. Such faults need a second image before they show, and today no second image is ever present.

LeavesNoHandles comes closest, because it creates many images. Its cycle lambda, however, makes one image, resets it, waits for gone and then for module.BecomesUnused() before the next cycle begins. The images therefore follow one another and never overlap, so 50 cycles still exercise the component with a single live image each time.

I want three new cases and a broader handle check. Two of the cases need a worker that is blocked in a Holder, for two images at once. Writing Subscribe, Invalidate and the wait for entered twice per test would bury the point of each test, so a small struct named HeldImage keeps an image and its Holder together, and its Block() does those three steps. It returns a bool, so the test can stop with ASSERT_TRUE if the worker never arrives.

HeldImage belongs in this file, in an anonymous namespace, and not in the shared test header. It serves only the lifetime tests, and the header already offers what it needs: SharedImage, New, Holder and Invalidate. I leave the existing tests as they are instead of moving them onto the struct, because their written-out steps carry comments about when each reference is taken and dropped.

The first case, EndsWithoutTheOtherImages, blocks two workers. The second Block() succeeds only if the second worker reaches its own handler while the first is still inside its Holder, so it already shows that the workers do not queue behind each other. Then the first image is reset and its Holder let go, and the test waits until that Holder has one reference left. The other Holder is still blocked at this moment, so its reference count must be above 1.

After that the surviving image has to prove that it still works, not merely that it still exists. Its Holder is let go and the image is invalidated with {1, 1, 2, 2}. The first update went in with a null rectangle and is already being handled, so the new one cannot be merged into it. The Holder must reach two updates, the last being {1, 1, 2, 2}, while the Holder of the ended image stays at one update.

The second case, LeavesItsHandlerToAnotherImage, turns the relation round: two images share one handler. WorkerCatchesUp runs on both images first, so both workers have come past the subscription before anything ends. The first image is then reset, and the second is invalidated with {1, 1, 2, 2}. The handler must have received exactly that one rectangle, since the ended image never had an update to deliver.

The last check of that case resets the second image and waits for the handler to fall back to one reference. I avoid comparing intermediate counts, such as the count with two images against the count with one, because how many references a worker holds per subscription is the component's own business. The final value of 1 is independent of that: a reference forgotten by either image keeps the count above it, and Becomes then fails at its limit of 60000 milliseconds.

The third case concerns the module. The existing test ends with one worker being let go, then BecomesUnused(), then a Holder with one reference. LastsAsLongAsTheLastOfSeveralWorkers resets two images while both workers are blocked, lets the first worker finish, and waits until its Holder is free. At that point CanUnload must still return S_FALSE, even after CoFreeUnusedLibrariesEx. A plain flag that the first finished worker clears would give S_OK here. Only after the second Holder is let go may the module become unused.

For the handle check, the cycle lambda takes a count and keeps that many images in a vector. Each gets its own handler and its own Signal, and no image is released until the last handler has received its update, so the workers really do coexist. Signal can be neither copied nor moved, but a vector constructed with its final size never needs to do either, so std::vector<Signal> gone(count) is valid.

The loop passes 1 + i % 3. For i = 0 the cycle has one image, as every cycle has today; for i = 1 it has two, for i = 2 three, and i = 3 starts again with one. Over the 50 cycles that makes 99 images where the present loop makes 50. If each image leaked one handle, the count would grow by 99 instead of 50, against an unchanged allowance of before + 5, so the check becomes stricter while the case of a single image stays in it.

The cycle that runs before counting uses three images, the largest number in the loop. Some handles may be created once and kept for as many threads as have ever run together, and those should be in place before HandleCount() is read. With a first cycle of one image, such handles would appear inside the loop and eat into the allowance of 5 without being a leak. The comment about that first cycle remains true as it stands.

The new expectations rest on one assumption, that each image has a worker of its own. The helper WorkerCatchesUp speaks of the image's worker in the same sense, so I take it as intended behaviour. No check depends on a sleep or on winning a race: blocked states are entered through entered, left through leave, and everything else is awaited. The head comment also needs a sentence saying that some tests keep several images, because its singular wording would otherwise mislead.

@@ -3,10 +3,29 @@
  * one another. Each test subscribes handlers, invalidates, then drops the image while a Holder's
  * handler is blocked (entered is waited on, leave is set to let it go) or idle. Reference counts,
  * Signals and Module::CanUnload show what each party still holds after the image's last reference
- * is gone.
+ * is gone. Some tests keep several images at once, each with a worker of its own, to show that one
+ * ends without the others.
  */
 #include "tests/component/handle_count.h"
 #include "tests/component/shared/updates/updates_test.h"
+
+namespace {
+
+/// An image and a holder for its worker, for tests that need several blocked workers.
+struct HeldImage
+{
+    ComPtr<ITavlo2> image = SharedImage();
+    ComPtr<Holder> held = New<Holder>();
+
+    /// Blocks the image's worker in the holder's handler; false when it does not get there.
+    bool Block()
+    {
+        return SUCCEEDED(image->Subscribe(held.Get(), Tavlo_Asynchronous)) &&
+               SUCCEEDED(Invalidate(image.Get(), nullptr)) && held->entered.Wait();
+    }
+};
+
+} // namespace
 
 TEST(ImageLifetime, DoesNotWaitForARunningHandler)
 {
@@ -35,6 +54,26 @@
     leave.Set();
     EXPECT_TRUE(gone.Wait());
     EXPECT_TRUE(module.BecomesUnused());
+}
+
+TEST(ImageLifetime, EndsWithoutTheOtherImages)
+{
+    HeldImage ending;
+    HeldImage staying;
+    ASSERT_TRUE(ending.Block());
+    // The second worker gets to its handler although the first is still blocked.
+    ASSERT_TRUE(staying.Block());
+    ending.image.Reset();
+    ending.held->leave.Set();
+    EXPECT_TRUE(Becomes([&] { return ending.held->References() == 1; }));
+    EXPECT_GT(staying.held->References(), 1u) << "the other worker holds its handler";
+    staying.held->leave.Set();
+    EXPECT_HR(S_OK, Invalidate(staying.image, {1, 1, 2, 2}));
+    ASSERT_TRUE(staying.held->Receives(2));
+    EXPECT_EQ(staying.held->Received().back(), (RECT{1, 1, 2, 2}));
+    EXPECT_EQ(ending.held->Received().size(), 1u);
+    staying.image.Reset();
+    EXPECT_TRUE(Becomes([&] { return staying.held->References() == 1; }));
 }
 
 TEST(ImageLifetime, EndsAfterAllThatWasQueued)
@@ -85,6 +124,24 @@
     EXPECT_TRUE(module.BecomesUnused());
 }
 
+TEST(ImageLifetime, LeavesItsHandlerToAnotherImage)
+{
+    auto ending = SharedImage();
+    auto staying = SharedImage();
+    const auto shared = New<Handler>();
+    ASSERT_HR(S_OK, ending->Subscribe(shared.Get(), Tavlo_Asynchronous));
+    ASSERT_HR(S_OK, staying->Subscribe(shared.Get(), Tavlo_Asynchronous));
+    ASSERT_TRUE(WorkerCatchesUp(ending));
+    ASSERT_TRUE(WorkerCatchesUp(staying));
+    ending.Reset();
+    EXPECT_HR(S_OK, Invalidate(staying, {1, 1, 2, 2}));
+    ASSERT_TRUE(shared->Receives(1));
+    EXPECT_EQ(shared->Received(), (std::vector<RECT>{{1, 1, 2, 2}}));
+    staying.Reset();
+    // A reference that either image forgot would keep the count above the test's own.
+    EXPECT_TRUE(Becomes([&] { return shared->References() == 1; }));
+}
+
 TEST(ImageLifetime, MayEndInAnAsynchronousHandler)
 {
     const Module module;
@@ -121,24 +178,28 @@
 TEST(ImageLifetime, LeavesNoHandles)
 {
     const Module module;
-    const auto cycle = [&] {
-        auto image = SharedImage();
-        Signal gone;
-        auto handler = New<Handler>(Handler::Reaction(), &gone);
-        EXPECT_HR(S_OK, image->Subscribe(handler.Get(), Tavlo_Asynchronous));
-        EXPECT_HR(S_OK, Invalidate(image.Get(), nullptr));
-        EXPECT_TRUE(handler->Receives(1));
-        handler.Reset();
-        image.Reset();
-        EXPECT_TRUE(gone.Wait());
+    const auto cycle = [&](size_t count) {
+        std::vector<ComPtr<ITavlo2>> images;
+        std::vector<Signal> gone(count);
+        for (size_t i = 0; i < count; ++i) {
+            images.push_back(SharedImage());
+            const auto handler = New<Handler>(Handler::Reaction(), &gone[i]);
+            EXPECT_HR(S_OK, images[i]->Subscribe(handler.Get(), Tavlo_Asynchronous));
+            EXPECT_HR(S_OK, Invalidate(images[i].Get(), nullptr));
+            EXPECT_TRUE(handler->Receives(1));
+        }
+        // The images go only now, so that their workers have all been there together.
+        images.clear();
+        for (const Signal& handlerGone : gone)
+            EXPECT_TRUE(handlerGone.Wait());
         EXPECT_TRUE(module.BecomesUnused());
     };
     // The first cycle runs before counting, so handles created once and kept do not count against
     // the loop.
-    cycle();
+    cycle(3);
     const DWORD before = HandleCount();
-    for (int i = 0; i < 50; ++i)
-        cycle();
+    for (size_t i = 0; i < 50; ++i)
+        cycle(1 + i % 3);
     // The system tidies up after a thread once it has left the component.
     EXPECT_TRUE(Becomes([&] { return HandleCount() <= before + 5; })) << HandleCount() << " after " << before;
 }
@@ -163,3 +224,23 @@
     EXPECT_TRUE(module.BecomesUnused());
     EXPECT_EQ(held->References(), 1u);
 }
+
+TEST(ModuleLifetime, LastsAsLongAsTheLastOfSeveralWorkers)
+{
+    const Module module;
+    ASSERT_TRUE(module.BecomesUnused());
+    HeldImage first;
+    HeldImage second;
+    ASSERT_TRUE(first.Block());
+    ASSERT_TRUE(second.Block());
+    first.image.Reset();
+    second.image.Reset();
+    first.held->leave.Set();
+    EXPECT_TRUE(Becomes([&] { return first.held->References() == 1; }));
+    // One worker is done with its handler, but the other is still blocked.
+    CoFreeUnusedLibrariesEx(0, 0);
+    EXPECT_HR(S_FALSE, module.CanUnload());
+    second.held->leave.Set();
+    EXPECT_TRUE(module.BecomesUnused());
+    EXPECT_EQ(second.held->References(), 1u);
+}
